When a glossary source gives warnings, `glossary-gen build` prints them and carries on, so a source that loses more entries than expected still produces a table unless someone reads stderr. Let `build` accept `--max-warnings N`, so that more than N warnings fail the run with status 1 and leave the output unwritten. A missing or invalid N is a usage error with status 2. Without the option, nothing changes.

`Build` collects the messages from `ReadGlossarySource` in `warnings`, prints each one to stderr and goes straight on to `BuildTable`. The size of that vector influences nothing. The warnings matter, because they name entries that a TBX source leaves out of the glossary. If a source gives three warnings today, three lines appear on stderr, and the table is still built and written as long as nothing throws. An automated build would probably look only at the exit status, so it cannot tell those three omissions from none.

The settings already have `SkipIncompleteEntries`, but that is a choice between treating an incomplete entry as a fault and leaving it out with a warning. It cannot express that two known gaps are acceptable and a third is not. `ExpectedEntries` could catch a shortfall, but it has to be restated whenever the glossary grows. A limit on the command line fits better, because how strict a run should be depends on who runs it, and the edition's settings can stay as they are. With a limit of 2, the same three warnings are still printed, and then the run fails. With a limit of 3 it continues, because the comparison is strictly greater than. A limit of 0 refuses any warning.

I make the comparison right after the loop that prints the warnings, so the maintainer sees the individual messages before the summary, and before `BuildTable`, so no output is written. Throwing `EGenError` with the source path and line 0 suits this, since the fault concerns the whole source and the class omits the line number when it is 0. The comment further down already says that exceptions before the write go to main's handler, which prints them and returns 1. If the table has a fault of its own as well, that fault only shows up once the warnings are within the limit, which I accept.

The number is parsed before the settings file is read, and a bad value returns 2 with a message, just as a bad `--name` does. `std::from_chars` on a `std::size_t` accepts neither a sign nor leading white space, and it reports overflow. Comparing the stop position with the end of the text also refuses `3x`. The subtle case is `--max-warnings` as the last word. `Option` probably gives `nullopt` there, which would look the same as leaving the option out and would silently drop the limit. I therefore check the last argument as well and treat the missing value as empty text, which `from_chars` rejects.

Tests should use a source with a known number of warnings and try a limit equal to that number and one below it, checking the exit status and that an existing output file is untouched in the failing case. They should also pin status 2 for `-1`, `3x`, an empty value and the option in last place, and confirm that a run without the option still succeeds despite warnings. The usage text needs the new option too.

@@ -1,5 +1,6 @@
 // glossary-gen: turns an edition's settings file and glossary source into the
 // compiled-in table, and enciphers or deciphers single texts for maintainers.
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -28,7 +29,8 @@
 // those paths then exits with status 2.
 constexpr const char* kUsage =
     "usage:\n"
-    "  glossary-gen build --settings FILE [--source FILE] --output FILE --name FUNCTION\n"
+    "  glossary-gen build --settings FILE [--source FILE] --output FILE --name FUNCTION [--max-warnings N]\n"
+    "      (more than N warnings from the source fail the build; without --max-warnings any number is accepted)\n"
     "      (the source defaults to the settings' GlossarySource beside them; a .tbx file is read as TBX)\n"
     "  glossary-gen identity EDITION_DIR   (the names the build installs the edition under, as CMake set() lines)\n"
     "  glossary-gen licence EDITION_DIR FILE   (the Windows installer's licence text, UTF-16LE with a byte-order "
@@ -108,6 +110,21 @@
     std::cerr << "glossary-gen: --name must be a C++ identifier, not \"" << *name << "\"\n";
     return 2;
   }
+  // Stays empty without --max-warnings: any number of warnings is accepted then. The name in last
+  // place has no value; it is refused like a bad number, so that the limit is not silently dropped.
+  std::optional<std::size_t> maxWarnings;
+  const auto limit = Option(argc, argv, "--max-warnings");
+  if (limit || std::strcmp(argv[argc - 1], "--max-warnings") == 0) {
+    const std::string digits = limit.value_or("");
+    const char* const end = digits.data() + digits.size();
+    std::size_t count = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, count);
+    if (error != std::errc() || stop != end) {
+      std::cerr << "glossary-gen: --max-warnings must be a whole number, not \"" << digits << "\"\n";
+      return 2;
+    }
+    maxWarnings = count;
+  }
   const gv::gen::TEditionFile edition = gv::gen::ReadEditionFile(*settings);
   // Without --source, the path comes from the edition settings through SourcePathOf.
   const std::string source = Option(argc, argv, "--source").value_or(gv::gen::SourcePathOf(edition));
@@ -115,6 +132,11 @@
   const auto pairs = gv::gen::ReadGlossarySource(source, edition, &warnings);
   // Warnings are printed before the table is built, so they still appear when BuildTable throws.
   for (const std::string& warning : warnings) std::cerr << warning << '\n';
+  // The fault lies in the source as a whole, so it is reported without a line number.
+  if (maxWarnings && warnings.size() > *maxWarnings)
+    throw gv::gen::EGenError(source, 0,
+                             "warnings: " + std::to_string(warnings.size()) +
+                                 ", allowed by --max-warnings: " + std::to_string(*maxWarnings));
   const gv::gen::TBuiltTable table = gv::gen::BuildTable(pairs, edition, source);
   // Any exception before this point goes to main's handler, which prints it and returns 1. The
   // output file is reached only when reading and building both succeed.
